When the offscreen walk of the wizard gets stuck, the test fails but does not stop. A fatal failure while the data folder is prepared or during the walk only leaves the helper, so the test still checks the end and the report of a walk that never finished. The timeout text also misleads: it blames a program for not taking its line even when no lines are left and only the menu is missing.

A test should end at the step that failed, and the timeout text should say what the walk was waiting for, including the script lines still left.

The wait loop in `walk` uses `ASSERT_FALSE(deadline.hasExpired())`, which reads as if a standstill ends the test. In googletest a fatal assertion only returns from the function that contains it. `walk` is a helper called from the test bodies, so the bodies carry on with `expectTheEnd` and then the report checks. Those look at a record and a report that an unfinished walk has probably not produced, so their failures pile up after the one that matters.

The same gap exists one step earlier and one step deeper. `prepareAsTheMenu` and `startTheWalk` are void helpers of the `Walk` fixture, and they probably use fatal assertions too, though I still have to check that in their definitions. If `startTheWalk` fails that way today, `walk` goes straight into its loop and waits out the full 60000 ms for a menu that cannot come. The result is a second failure about the timeout, which hides the first one.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` fits best. An `if (HasFatalFailure()) return;` after each call would work as well, but it is easier to forget, and it does not name the statement that failed. Making `walk` return a bool would mean changing its assertion style and still checking the result in both tests. The macro also sees fatal failures from nested helpers on the same thread, so guarding `walk` in the tests covers whatever it calls. Inside `walk` I only need the macro around `startTheWalk`, because the long wait follows directly after it. If the helpers turn out to have no fatal assertions, the guards cost nothing.

The second problem is the timeout text. The loop waits for two different things: first for the programs to take their lines, and then, once the script is empty, for `RKAMENU` to appear among the started programs. The message knows only the first case. Suppose the last program takes its line and then hangs before handing over to the menu. `left` is 0, and the text reads "no program took its line within 60 s; 0 lines left", which contradicts itself. With the new lines it reads "no progress within 60 s: every line was taken, but the menu's stub did not start", and that points at the handover.

In the other case, suppose two lines remain when the deadline expires. Today the text gives only the number 2, and whoever reads it has to count back through the walk to find the program. The new text says "no program took its line; 2 left:" and then prints both lines as they stand in the script. For that, `linesLeft` has to return the lines themselves instead of their count. I print all the remaining lines and do not single out one as the next, because the order in which programs take them is their business and not something this loop establishes.

Comparing two `QStringList` values in place of two ints keeps the renewal of the deadline intact: when a line goes, the lists differ and the 60 s start again. The only difference is that a change in content at an equal count would also renew the deadline, and that should not occur while programs only take lines. The limit, the 50 ms poll and the condition for leaving the loop stay as they are. The empty-list case needs its own text, since an empty join after a colon would tell the reader nothing.

No check is lost for a walk that works: `expectTheEnd` and the report checks still run after `walk` in both tests. They are skipped only when the test has already failed fatally. The comment on `walk` has to say that callers must guard it, because a third test that calls it bare would bring the old behaviour back. Both existing tests exercise the guarded path on every run, while the two timeout texts only show when a walk stands still, so I keep their construction in one small function that is easy to check by reading.

@@ -15,30 +15,41 @@
 class OffscreenWalk : public Walk {
 protected:
     QString script() const { return appData.root() + QStringLiteral("/keys.txt"); }
-    int linesLeft() const {
-        return static_cast<int>(
-            QString::fromUtf8(readBytes(script())).split(QChar('\n'), Qt::SkipEmptyParts).size());
+    // The lines of the key script that no program has taken yet.
+    QStringList linesLeft() const {
+        return QString::fromUtf8(readBytes(script())).split(QChar('\n'), Qt::SkipEmptyParts);
+    }
+    // What a walk that stands still with these lines left was waiting for: a
+    // program to take its line or, with none left, the menu.
+    static QString standstill(const QStringList& left) {
+        if (left.isEmpty())
+            return QStringLiteral("every line was taken, but the menu's stub did not start");
+        return QStringLiteral("no program took its line; ") + QString::number(left.size()) +
+               QStringLiteral(" left:\n") + left.join(QChar('\n'));
     }
     // Starts the format step with the walk's key script and waits for the
-    // menu's stub, as long as the programs keep taking their lines.
+    // menu's stub, as long as the programs keep taking their lines. A walk that
+    // does not start or stands still is a fatal failure, which only leaves this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on to
+    // check the end of a walk that had none.
     void walk(const std::vector<WalkWindow>& windows) {
         writeBytes(script(), (keyScriptLines(windows).join(QChar('\n')) + QChar('\n')).toUtf8());
         QProcessEnvironment e = environment();
         e.insert(QStringLiteral("KX_KEY_SCRIPT"), script());
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess first;
-        startTheWalk(first, e);
+        ASSERT_NO_FATAL_FAILURE(startTheWalk(first, e));
 
-        int left = linesLeft();
+        QStringList left = linesLeft();
         QDeadlineTimer deadline(60000);
         while (!startedPrograms(appData.analysis(), 1, 0).contains(QStringLiteral("RKAMENU"))) {
-            const int now = linesLeft();
+            const QStringList now = linesLeft();
             if (now != left) {
                 left = now;
                 deadline.setRemainingTime(60000);
             }
             ASSERT_FALSE(deadline.hasExpired())
-                << "no program took its line within 60 s; " << left << " lines left\nmessages:\n"
+                << "no progress within 60 s: " << standstill(left).toStdString() << "\nmessages:\n"
                 << messages().toStdString();
             QThread::msleep(50);
         }
@@ -48,15 +59,15 @@
 };
 
 TEST_F(OffscreenWalk, RfmFromTheSampleTrialToTheReportAndBackToTheMenu) {
-    prepareAsTheMenu(QStringLiteral("2"));
-    walk(kRfmWalk);
+    ASSERT_NO_FATAL_FAILURE(prepareAsTheMenu(QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(walk(kRfmWalk));
     expectTheEnd("サンプルパラメータ2.EXL");
     expectTheRfmReport();
 }
 
 TEST_F(OffscreenWalk, DecileFromTheSampleTrialToTheReportAndBackToTheMenu) {
-    prepareAsTheMenu(QStringLiteral("1"));
-    walk(kDecileWalk);
+    ASSERT_NO_FATAL_FAILURE(prepareAsTheMenu(QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(walk(kDecileWalk));
     expectTheEnd("サンプルパラメータ1.EXL");
     EXPECT_EQ(sheets(readReport({})),
               (QStringList{QStringLiteral("デシル値"), QStringLiteral("デシル顧客一覧")}));
